The test for the effect vertex declarations is hard to read. It checks bare type and usage codes such as 1, 3 and 14, and it reads both declarations into one shared array. In that array, index 3 means the second colour in one half of the test and the texture coordinate in the other. Please make the expectations say which element and which code they are about, and keep each declaration's elements separate. Every existing check must stay as strict as it is now, so that a failure points directly at the part of the vertex layout that changed.

The test creates the context's resources, then reads fixedFunctionDeclaration and shaderDeclaration one after the other into the same raw array of kMaxElements entries. GetElements returns the count, and the test asserts 5 for the first declaration and 4 for the second. The remaining checks index into the array and compare fields with plain numbers. The checks are correct, but a reader has to keep the type table from dx9_vertex_declaration.h in mind to know that type 14 is D3DCOLOR and type 3 is FLOAT4.

The reused array makes this worse. In the fixed-function half, elements[3] is the second colour, checked for type 14 and usageIndex 1. In the shader half, elements[3] is the texture coordinate, checked for offset 24, because that form has no separate blend weight element. The same expression therefore means two different things a few lines apart. The second read also overwrites only as many entries as it returns, so after the call that returns 4, entry 4 probably still holds the fixed-function texture coordinate. The current checks do not touch that entry, but a later check added carelessly could read it and pass for the wrong reason.

I give each declaration its own list, sized to exactly the number of elements that were read. A small static helper in the fixture, ReadElements, allocates room for kMaxElements, which GetElements requires, calls it, and shrinks the vector to the returned count. The test then binds references named blendWeight, secondColour, position and textureCoordinate, so each expectation names the element it is about. Three constants beside the fixture name the codes the checks need: kTypeFloat4, kTypeD3dColor and kUsageBlendWeight. They are plain std::int32_t values, and the int8_t fields promote to that type without trouble in the comparison.

I considered comparing each declaration with a complete expected element list. That would be compact, but S_DX9_VERTEX_ELEMENT has no equality operator, and a full list would also fix values that the test does not check today, such as the usage codes of the colours. Reading the Direct3D declaration directly and using its own enumerators is another route, but it would bypass GetElements and the engine's type codes, which are what this test goes through. Naming only the codes that are already checked keeps the meaning of the test the same.

For the fixed-function declaration, GetElements returns 5 and entry 1 has offset 12 and usage 1. The present lines compare elements[1].usage with 1. The new lines compare blendWeight.usage with kUsageBlendWeight, which is also 1, so the result is the same. For the shader declaration the count is 4 and entry 0 has type 3. Today that is elements[0].type against 3, and afterwards it is position.type against kTypeFloat4. If that type ever became 2, both forms would fail, but the new failure text would name position.type and kTypeFloat4 instead of an index and a number.

The edge case worth checking is a declaration that cannot be read, for which GetElements returns 0. Today the first ASSERT_EQ compares 0 with 5 and stops the test. With the helper, the vector shrinks to size 0, and the size assertion compares 0 with 5 and stops in the same way. Both size assertions come before any reference into the list is taken, so no out-of-range entry is read. The returned count is signed, so I cast it to std::size_t before the resize, and I compare sizes with unsigned literals to avoid sign-comparison warnings.

The helper needs the standard headers for std::vector and std::size_t. ReleaseResources still closes the test after the last expectation, and the vectors hold copies of the elements, not references to the declarations, so they do not affect the release. The test should go on pinning down the two counts, the weight's offset and usage, the second colour's type and usage index, the four-component position, and the texture coordinate at 24.

@@ -1,6 +1,8 @@
 #include "engine/effect/render/effect_draw_context.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The codes of the engine's element format that the effect declarations are checked for.
+constexpr std::int32_t kTypeFloat4 = 3;
+constexpr std::int32_t kTypeD3dColor = 14;
+constexpr std::int32_t kUsageBlendWeight = 1;
+
 class EffectDrawContextTest : public zuno_test::GraphicsDeviceTest {
 protected:
     void SetUp() override {
@@ -20,23 +27,36 @@
         context.Init();
     }
 
+    // Exactly the elements the declaration has; empty when it cannot be read.
+    static std::vector<zuno::S_DX9_VERTEX_ELEMENT> ReadElements(const zuno::CDX9VertexDeclaration* declaration) {
+        std::vector<zuno::S_DX9_VERTEX_ELEMENT> elements(zuno::CDX9VertexDeclaration::kMaxElements);
+        elements.resize(static_cast<std::size_t>(declaration->GetElements(elements.data())));
+        return elements;
+    }
+
     zuno::CDX9GraphicsDevice* device = nullptr;
     zuno::S_EFFECT_DRAW_CONTEXT context;
 };
 
 TEST_F(EffectDrawContextTest, TheDeclarationsDescribeThe32ByteEffectVertex) {
     ASSERT_TRUE(context.CreateResources(device));
-    zuno::S_DX9_VERTEX_ELEMENT elements[zuno::CDX9VertexDeclaration::kMaxElements];
-    ASSERT_EQ(context.fixedFunctionDeclaration->GetElements(elements), 5);
     // Position float3, blend weight float1 at 12, two colours, texture coordinate float2 at 24.
-    EXPECT_EQ(elements[1].offset, 12);
-    EXPECT_EQ(elements[1].usage, 1);
-    EXPECT_EQ(elements[3].type, 14);
-    EXPECT_EQ(elements[3].usageIndex, 1);
-    ASSERT_EQ(context.shaderDeclaration->GetElements(elements), 4);
+    const auto fixedFunctionElements = ReadElements(context.fixedFunctionDeclaration);
+    ASSERT_EQ(fixedFunctionElements.size(), 5u);
+    const zuno::S_DX9_VERTEX_ELEMENT& blendWeight = fixedFunctionElements[1];
+    const zuno::S_DX9_VERTEX_ELEMENT& secondColour = fixedFunctionElements[3];
+    EXPECT_EQ(blendWeight.offset, 12);
+    EXPECT_EQ(blendWeight.usage, kUsageBlendWeight);
+    EXPECT_EQ(secondColour.type, kTypeD3dColor);
+    EXPECT_EQ(secondColour.usageIndex, 1);
+
     // The programmable form carries the weight as the position's w.
-    EXPECT_EQ(elements[0].type, 3);
-    EXPECT_EQ(elements[3].offset, 24);
+    const auto shaderElements = ReadElements(context.shaderDeclaration);
+    ASSERT_EQ(shaderElements.size(), 4u);
+    const zuno::S_DX9_VERTEX_ELEMENT& position = shaderElements[0];
+    const zuno::S_DX9_VERTEX_ELEMENT& textureCoordinate = shaderElements[3];
+    EXPECT_EQ(position.type, kTypeFloat4);
+    EXPECT_EQ(textureCoordinate.offset, 24);
     context.ReleaseResources();
 }
 
